Several launch error codes have more than one cause, but the tests reach them through only one. A busy game is not tried with a differently capitalised identifier, with every run unit taken, or with a multi-run download. Only "3" is tried as a bad InitKind, only "othergame" as a foreign GameGuid and only 2 as a failing update status, and no abort happens while the update module is working. Please cover these causes, along with the spellings of InitKind and GameGuid that must still be accepted, so that a regression in any of them is noticed.

The launch error tests mostly pair one error code with one way of provoking it. That proves the code can be reached, but it does not prove that each condition leading to it is checked. leGameBusy, leConfigInvalid, leGuidMismatch, leUpdateFailed and leAborted each stand for a family of situations, and the present lines sample a single member or a few of them. I want to add the missing members where the behaviour is already settled, so the program itself needs no change.

The first gap is in ABusyGameFailsTheStart. The download mutex is held under DownloadMutexName(kGameId), and the launcher that must fail uses the default identifier. TGameLocks names its objects from the lower-cased identifier, because two spellings of one game must not change its folder at once. Nothing in this block would notice if that lower-casing went away. Starting a second launcher for "SampleGame" while the same mutex is held pins it down, and the expected answer is again leGameBusy.

The same test ends with a multi-run launcher that finds its one unit while another holder has one. That is the success side of the multi-run rule, and the failing side is absent. At that point `other` holds one unit and `shared` holds one, so six of the eight are free. If `other` takes units until TryAcquire answers false, it holds seven, and a third multi-run launcher finds none. It has to fail with leGameBusy and hold 0 units, while `shared` stays in lsUpdatePending with its unit.

I check other.Held() against kRunSemaphoreUnits - 1 before starting that third launcher. Without this check, a semaphore that stopped giving out units too early would make the later failure ambiguous. With it, the failure can only mean that all eight units are in use. I also prefer a loop on TryAcquire to a fixed count of six, because the arithmetic then sits in one assertion instead of in a number that the reader has to derive.

The third gap concerns downloads. A multi-run launcher normally needs one unit, but a download changes the install folder, and the rule there is that every unit must be held. A launcher that applied the one-unit rule to a download as well would write into the folder of a running game. The new test therefore holds one unit elsewhere, starts a multi-run launcher with nothing installed and expects leGameBusy, with the mutex free and seven units still free.

That test should not stop at the failure, because a launcher that refused every multi-run download would pass it too. So the held unit is released and a fresh multi-run launcher is started. It must reach lsDownloading with RunUnits() equal to kRunSemaphoreUnits. Together the two halves show that the unit held elsewhere is the reason for the refusal, and that the download really takes all eight units rather than one.

For InitKind the present test writes "3" and expects leConfigInvalid. The reader of config.ini turns anything that is not a proper number into 0, so an empty value, "two" and a bare "0x" should end in the same failure as "0". I add those together with "-1" and "12". Take "12" as the example: if the parser read only the first digit, it would see 1 and the launch would go down the init module path. Under the present lines nobody would notice, whereas the new loop requires leConfigInvalid for it.

Widening only the rejected side would leave a too strict parser undetected. The value may also be hexadecimal, after "$" or after "0x" in either letter case, so "$2", "0x2" and "0X2" all mean 2. For these I expect lsStarting, because no game window exists in that test, and three recorded starts in Started_. In the failing loop I check the reverse, that Started_ is still empty after all seven bad values.

The GUID check has the same shape. TheUpdateStepFailsForEachOfItsCauses tries only "othergame", which shares no beginning with "samplegame". A comparison that looked only at a common prefix would still reject it. Adding "samplegame2" and "sample" covers a longer and a shorter name. An empty GameGuid matches only an empty identifier, so here it must fail as well. With "sample", a prefix comparison would let the update run, and the new loop demands leGuidMismatch instead.

Again there is an accepted neighbour. The GUID and the identifier are compared without regard to letter case, so "SAMPLEGAME" belongs to the same game and the update must bring the launcher to lsReady. I keep this in the same test, because it marks where the mismatch ends. The existing value "othergame" stays as the first one in the loop, just as "3" stays first among the InitKind values, so no present check is lost.

For a finished update, the record's status 1 means success, and both 2 and 3 mean failure. Only "status=2" is tried at the moment, so a condition that tests for 2 alone could treat 3 as still working, and the launcher would wait forever. The new case runs the update with "status=3" and expects leUpdateFailed. It then ticks once more and expects the same code, since a failed launch is final. The sample module probably passes any status through as given, just as it does with 2.

The last gap is in the abort test, which goes straight from a launcher in lsUpdatePending to one in lsReady and skips lsUpdating. That state is the delicate one, because the module's worker is running and may still report its result. I start an update of 200 steps at 10 ms each, tick once, require lsUpdating and then abort. The result must be leAborted, and another tick must not replace it. No program may have been started by then.

The length of that update is a compromise. It has to be long enough that the single tick surely finds the worker busy, and two seconds is ample for that. It also has to be bounded, because the launcher's destructor waits without limit for the worker. The worker probably ends early once it is asked to stop, but even if it does not, the test only takes about two seconds longer. I make no claim about the run units in this state.

I considered one parameterised test over a table of configurations and codes. The causes need quite different set-ups, however: held objects, config values, update instructions, an abort in mid-update. A table would hide those differences behind callbacks. Short loops with SCOPED_TRACE suit the two value lists, since a failure then names the offending value, and the other cases read best beside the tests they extend. Nearly every new failure goes through ExpectFailed, so the two numbers the page reads are checked too.

@@ -23,6 +23,10 @@
     auto launcher = NewLauncher();
     launcher->Start();
     ExpectFailed(*launcher, leGameBusy);
+    // The same game, however its identifier is capitalised.
+    auto respelled = NewLauncher("SampleGame");
+    respelled->Start();
+    ExpectFailed(*respelled, leGameBusy);
   }
   // One unit held by a running multi-run instance: an instance that needs
   // all eight gives back what it took, and the mutex.
@@ -38,6 +42,16 @@
   shared->Start();
   EXPECT_EQ(shared->State(), lsUpdatePending);
   EXPECT_EQ(shared->RunUnits(), 1);
+  // Once every other unit is taken, a further multi-run instance finds none.
+  while (other.TryAcquire()) {
+  }
+  ASSERT_EQ(other.Held(), kRunSemaphoreUnits - 1);
+  auto late = NewLauncher(kGameId, true);
+  late->Start();
+  ExpectFailed(*late, leGameBusy);
+  EXPECT_EQ(late->RunUnits(), 0);
+  EXPECT_EQ(shared->State(), lsUpdatePending);
+  EXPECT_EQ(shared->RunUnits(), 1);
 }
 
 // A download needs every run unit; with one held elsewhere the start fails,
@@ -52,6 +66,26 @@
   EXPECT_EQ(launcher->RunUnits(), 0);
   EXPECT_TRUE(MutexFreeForOthers(kGameId));
   EXPECT_EQ(FreeUnits(kGameId), kRunSemaphoreUnits - 1);
+}
+
+// Multi-run makes no difference to that: one free unit lets an instance run
+// the game, not change its folder.
+TEST_F(LaunchErrorTest, AMultiRunDownloadNeedsEveryUnitToo) {
+  TNamedSemaphore other(RunSemaphoreName(kGameId), kRunSemaphoreUnits);
+  ASSERT_TRUE(other.TryAcquire());
+  auto launcher = NewLauncher(kGameId, true);
+  launcher->Start();
+  ExpectFailed(*launcher, leGameBusy);
+  EXPECT_EQ(launcher->RunUnits(), 0);
+  EXPECT_TRUE(MutexFreeForOthers(kGameId));
+  EXPECT_EQ(FreeUnits(kGameId), kRunSemaphoreUnits - 1);
+
+  // With that unit given back, the download starts and holds them all.
+  other.Release();
+  auto next = NewLauncher(kGameId, true);
+  next->Start();
+  EXPECT_EQ(next->State(), lsDownloading);
+  EXPECT_EQ(next->RunUnits(), kRunSemaphoreUnits);
 }
 
 TEST_F(LaunchErrorTest, AFailedDownloadGivesBackEverything) {
@@ -78,15 +112,39 @@
 }
 
 TEST_F(LaunchErrorTest, AnInitKindOtherThanOneOrTwoFailsTheLaunch) {
-  TGameConfig config;
-  config.InitKind = "3";
-  ExpectFailed(*LaunchCurrent(config), leConfigInvalid);
+  // An empty text, or one that is no number, counts as 0.
+  for (const char* kind : {"3", "0", "-1", "12", "", "two", "0x"}) {
+    SCOPED_TRACE(std::string("InitKind=") + kind);
+    TGameConfig config;
+    config.InitKind = kind;
+    ExpectFailed(*LaunchCurrent(config), leConfigInvalid);
+  }
+  EXPECT_TRUE(Started_.empty());
+}
+
+// The other side of that border: a 2 in hexadecimal is still a 2.
+TEST_F(LaunchErrorTest, AnInitKindOfTwoInHexadecimalStartsTheGame) {
+  for (const char* kind : {"$2", "0x2", "0X2"}) {
+    SCOPED_TRACE(std::string("InitKind=") + kind);
+    TGameConfig config;
+    config.InitKind = kind;
+    EXPECT_EQ(LaunchCurrent(config)->State(), lsStarting);
+  }
+  EXPECT_EQ(Started_.size(), 3u);
 }
 
 TEST_F(LaunchErrorTest, TheUpdateStepFailsForEachOfItsCauses) {
-  TGameConfig other_game;
-  other_game.GameGuid = "othergame";
-  ExpectFailed(*UpdateCurrent(other_game), leGuidMismatch);
+  // Another game, a longer name, a shorter one, and none at all.
+  for (const char* guid : {"othergame", "samplegame2", "sample", ""}) {
+    SCOPED_TRACE(std::string("GameGUID=") + guid);
+    TGameConfig config;
+    config.GameGuid = guid;
+    ExpectFailed(*UpdateCurrent(config), leGuidMismatch);
+  }
+  // Letter case alone does not make it another game.
+  TGameConfig capitals;
+  capitals.GameGuid = "SAMPLEGAME";
+  EXPECT_EQ(UpdateCurrent(capitals)->State(), lsReady);
 }
 
 TEST_F(LaunchErrorTest, AMissingUpdateModuleFails) {
@@ -116,6 +174,14 @@
 
 TEST_F(LaunchErrorTest, AnUpdateEndingWithStatusTwoFails) {
   ExpectFailed(*UpdateCurrent({}, "steps=1;stepms=1;status=2"), leUpdateFailed);
+}
+
+TEST_F(LaunchErrorTest, AnUpdateEndingWithStatusThreeFails) {
+  auto launcher = UpdateCurrent({}, "steps=1;stepms=1;status=3");
+  ExpectFailed(*launcher, leUpdateFailed);
+  // For good: a later tick changes nothing.
+  launcher->Tick();
+  ExpectFailed(*launcher, leUpdateFailed);
 }
 
 TEST_F(LaunchErrorTest, AnInitModuleThatDoesNotLoadOrLacksItsEntryFails) {
@@ -247,6 +313,18 @@
   EXPECT_EQ(pending->RunUnits(), 8);
   pending.reset();
 
+  // While the update module works; whatever its worker still reports, the
+  // launch stays aborted.
+  auto updating = StartCurrent({}, "steps=200;stepms=10");
+  updating->Tick();
+  ASSERT_EQ(updating->State(), lsUpdating);
+  updating->AbortGame();
+  ExpectFailed(*updating, leAborted);
+  updating->Tick();
+  ExpectFailed(*updating, leAborted);
+  updating.reset();
+  EXPECT_TRUE(Started_.empty());
+
   auto ready = UpdateCurrent({});
   ASSERT_EQ(ready->State(), lsReady);
   ready->AbortGame();
